Saving a session writes whatever rows, offset and zoom it is handed, but opening one is strict about the same values. A session whose offset is not finite or is beyond the allowed limit, whose event, cursor or zoom row is too high, or whose zoom does not run forwards is saved without complaint and then refused when opened, so the user's work is lost. Formatting such a session should instead yield no text and give a reason naming the faulty value. Sessions within the limits must be written as today, and the messages for opening a faulty file must stay the same.

FormatSession copies the values of a Session into JSON without looking at them. The only refusal in its own code is the json::type_error catch for a file name that is not UTF-8. The reading side is much stricter. Seconds in SessionReader accepts an offset only if it is finite and at most kMaxSessionOffsetSeconds either way, Row accepts only whole numbers up to kMaxSessionRow, and ReadZoom refuses a zoom whose first row is not before its last. The writer can therefore produce text that the reader of the same program rejects.

The offset shows it best. With offsetSeconds set to NaN, nlohmann::json dumps the value as null, because JSON has no notation for it. On reading, null is not a number, so Seconds fails with "is not a number of seconds (at most 1e9 either way)". An offset of 2e9 is written as an ordinary number and meets the same refusal. With the new check, both sessions make FormatSession return std::nullopt, and the reason says that the compared recording's offset is not a number of seconds within the limit.

The zoom behaves alike. For firstRow 40 and lastRow 40 the present code writes both numbers, and ReadZoom later answers "the zoom's first row 40 is not before its last row 40". Afterwards the same sentence comes back as the reason when the session is formatted, while the session is still in memory and can be corrected. That timing matters because WriteSessionFile replaces the file whole: an unusable session takes the place of a good one. It returns false with an error when the write fails, and SessionCommands.cpp already tests that result, so the new reasons should probably reach the user without any change there.

One alternative is to parse the finished text again with ParseSession and refuse if that fails. It would cover everything, but its error is a complete sentence beginning with "Cannot open the session", which is the wrong message for a save, and it would parse every session twice. Another is to clamp the values or leave the bad ones out. That would silently save something other than what the user had set up, so I prefer a refusal that names the value.

To keep the two sides from drifting apart, I want the rules that need more than a single comparison to exist once. IsSessionOffset holds the finite and magnitude test, and Seconds uses it in place of its own condition. ZoomFault holds the ordering test with its message, and ReadZoom passes that message to reader.Fail. The text and the bounds are the same as before, so the reader refuses the same files in the same words. The row limit is already the constant kMaxSessionRow, so the writer simply compares against it.

UnreadableValue gathers the writer's checks. It examines both event rows even when the alignment is not AlignBy::Event, because FormatSession writes them in every comparison and Row rejects a number that is too high wherever it is present. Absent parts of the session fall back to default rows of 0 and an offset of 0.0, which pass. The zoom needs one exception: a default SessionZoom has equal rows and would count as faulty, so its order is checked only when session.zoom is set.

The limits themselves stay allowed: row 2147483646 and an offset of exactly 1e9 or -1e9 are still written. A session obtained from ParseSession has already passed the same limits, so the fuzz target, which formats what it has read and parses it again, should not meet the new refusals. If a session has both a bad value and a name that is not UTF-8, the reason now names the value, since that check runs first. The header's comment on FormatSession mentions only the UTF-8 case, so it should be widened separately.

A test should pin that NaN, infinity and 2e9 as offsets, a row of 2147483647 in each of the six row fields, and zooms with equal or reversed rows each give no text and a reason that is not empty. It should also show that a null reason pointer is accepted and that values exactly on the limits survive being written and read. A last case should call WriteSessionFile over an existing session with a bad offset and check that the old content is still there.

@@ -42,6 +42,43 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+bool IsSessionOffset(double seconds)
+{
+    return std::isfinite(seconds) && std::abs(seconds) <= kMaxSessionOffsetSeconds;
+}
+
+// Why the zoom is none; empty when its rows are in order.
+std::string ZoomFault(const SessionZoom& zoom)
+{
+    if (zoom.firstRow < zoom.lastRow)
+        return {};
+    return "the zoom's first row " + std::to_string(zoom.firstRow) + " is not before its last row " +
+           std::to_string(zoom.lastRow);
+}
+
+// The first row, offset or zoom of the session that reading its file would refuse; empty when
+// there is none. The event rows count however the two are aligned, as they are always written.
+std::string UnreadableValue(const Session& session)
+{
+    const OverlayAlignment alignment = session.comparison ? session.comparison->alignment : OverlayAlignment{};
+    const CursorPair cursors = session.cursors.value_or(CursorPair{});
+    const SessionZoom zoom = session.zoom.value_or(SessionZoom{});
+    const std::array<std::pair<const char*, std::size_t>, 6> rows{{
+        {"the shown event's row ", alignment.mainEventRow},
+        {"the compared event's row ", alignment.overlayEventRow},
+        {"cursor A's row ", cursors.rowA},
+        {"cursor B's row ", cursors.rowB},
+        {"the zoom's first row ", zoom.firstRow},
+        {"the zoom's last row ", zoom.lastRow},
+    }};
+    for (const auto& [name, row] : rows)
+        if (row > kMaxSessionRow)
+            return name + std::to_string(row) + " is beyond " + std::to_string(kMaxSessionRow);
+    if (!IsSessionOffset(alignment.offsetSeconds))
+        return "the compared recording's offset is not a number of seconds (at most 1e9 either way)";
+    return session.zoom ? ZoomFault(zoom) : std::string();
 }
 
 // Reads the values of the file one by one; the first fault found is kept and every later read
@@ -105,8 +142,7 @@
         const json* value = Member(object, key, name, false);
         if (value == nullptr)
             return std::nullopt;
-        if (value->is_number() && std::isfinite(value->get<double>()) &&
-            std::abs(value->get<double>()) <= kMaxSessionOffsetSeconds)
+        if (value->is_number() && IsSessionOffset(value->get<double>()))
             return value->get<double>();
         Fail(Quoted(name) + " is not a number of seconds (at most 1e9 either way)");
         return std::nullopt;
@@ -193,13 +229,12 @@
     const auto rows = ReadRowPair(reader, top, "zoom", "firstRow", "lastRow");
     if (!rows)
         return std::nullopt;
-    const auto [first, last] = *rows;
-    if (first >= last) {
-        reader.Fail("the zoom's first row " + std::to_string(first) + " is not before its last row " +
-                    std::to_string(last));
-        return std::nullopt;
-    }
-    return SessionZoom{first, last};
+    const SessionZoom zoom{rows->first, rows->second};
+    if (const std::string fault = ZoomFault(zoom); !fault.empty()) {
+        reader.Fail(fault);
+        return std::nullopt;
+    }
+    return zoom;
 }
 
 // The format and the version come first: a later version's file is told as such, not by the
@@ -257,6 +292,12 @@
 
 std::optional<std::string> FormatSession(const Session& session, const std::string& sessionPath, std::string* reason)
 {
+    // A session that could not be opened again is refused while it can still be put right.
+    if (const std::string fault = UnreadableValue(session); !fault.empty()) {
+        if (reason != nullptr)
+            *reason = fault;
+        return std::nullopt;
+    }
     // Written in the order a reader of the file looks for things, not sorted by name.
     json top = json::object();
     top["format"] = kSessionFormat;
